On processors without an x87 unit, the tests check the extended type's decimal reading and arithmetic, but not its conversions to and from double or from unsigned 64-bit integers. A rounding mistake there would go unnoticed on the machines that depend on the software type. Check these conversions for finite values on any processor, including the overflow flag when storing to a double and both ends of the double range.

The portable part of the tests ends just above the line `#if defined(__x86_64__) || defined(__i386__)`. The last test before that line finishes with `EXPECT_GT(checked, 100000)`, so it only counts operand pairs that went through the arithmetic. Conversion checks probably sit below the guard, where the x87 unit is the judge, and so they vanish on other processors. Those are the processors the software type is written for, and a wrong `ExtendedToDouble` would spoil a final result even when the arithmetic before it is right.

The judge for the portable case already exists. `reference::Ext` has a `ToDouble` that rounds to nearest and gives an infinity beyond the double range. Relaxing the guard is no option, because a native long double is not the x87 format everywhere. Casting the long double to double would be a possible judge too, but on some platforms that cast is itself a software routine, so I prefer MPFR. For the opposite direction the expected value is simple: a finite double or a `uint64_t` fits a 64-bit significand exactly, so its cast to long double, wrapped in `reference::Ext`, is the exact answer. `Same` then compares the value and the sign, which covers negative zero.

The operands need some care. If exponents were spread over the whole 15-bit range, most values would become zero or infinity as doubles and say little about rounding. I therefore give `Operands` a generator, `NextNearDouble`, with unbiased exponents from -1100 to 1099. That range covers normal and subnormal doubles, and it runs past both ends. It takes its significands from `Significand()`, so exact ties should turn up as well. It is a separate method, so the sequences that existing tests draw from their own generators do not change.

Random values rarely hit the exact thresholds, so four fixed values come first. With unbiased exponent 1023, the significand 0xfffffffffffffc00 lies halfway between the largest double and 2^1024. Ties go to even, so the result must be infinity with `kExtOverflow`, while 0xfffffffffffffbff must give the largest double with no fault flag. At the other end, 2^-1075 is half the smallest subnormal and must become zero, and the next extended value above it must become the smallest subnormal. Today the portable tests pass even if the first of these is truncated to the largest double; with the new test that fails on any processor.

For a finite operand the only fault a store to double can raise is overflow, and it goes with an infinite result. The test therefore expects `kExtOverflow` exactly when the reference is infinite, and no fault flag otherwise. I skip infinite and NaN doubles, because the long double path need not keep NaN payloads off the x87, and this test is about finite values. Each assertion on a store prints the operand through `Hex`, so a failure can be reproduced.

@@ -72,6 +72,13 @@
     }
   }
 
+  // Finite values around the double range: normal and subnormal doubles, and beyond both ends.
+  Extended NextNearDouble() {
+    const bool negative = rng_() & 1;
+    return Extended(negative, Extended::kBias - 1100 + static_cast<int>(rng_() % 2200),
+                    Significand());
+  }
+
   // Doubles of every class, every binade and subnormals.
   double NextDouble() {
     uint64_t bits = rng_();
@@ -160,6 +167,34 @@
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+// Conversions of finite values, on any processor: to a double as MPFR rounds it, with the
+// overflow flag exactly where that is an infinity; from doubles and 64-bit integers exactly.
+TEST(Extended, FiniteConversionsMatchTheReference) {
+  const Extended edges[] = {
+      Extended(false, Extended::kBias + 1023, ~uint64_t{0} - 0x400),  // the largest double
+      Extended(false, Extended::kBias + 1023, ~uint64_t{0} - 0x3ff),  // a tie, to infinity
+      Extended(false, Extended::kBias - 1075, Extended::kIntegerBit),  // a tie, to zero
+      Extended(false, Extended::kBias - 1075, Extended::kIntegerBit | 1),  // 2^-1074
+  };
+  Operands gen(11);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended x = i < 4 ? edges[i] : gen.NextNearDouble();
+    unsigned flags = 0;
+    const double soft = ExtendedToDouble(x, flags);
+    const double expected = reference::Ext(ExtendedToLongDouble(x)).ToDouble();
+    ASSERT_EQ(soft, expected) << Hex(x);
+    ASSERT_EQ(std::signbit(soft), std::signbit(expected)) << Hex(x);
+    ASSERT_EQ(flags & kFaultFlags, std::isinf(expected) ? kExtOverflow : 0u) << Hex(x);
+
+    const uint64_t u = gen.Bits() >> (gen.Bits() % 64);
+    ASSERT_TRUE(Same(ExtendedFromUint64(u), reference::Ext(static_cast<long double>(u)))) << u;
+    const double d = gen.NextDouble();
+    if (!std::isfinite(d)) continue;
+    ASSERT_TRUE(Same(ExtendedFromDouble(d, flags), reference::Ext(static_cast<long double>(d))))
+        << d;
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
